The length of an MP3 file with a Xing or Info header is taken from the header's frame count, even when the file no longer matches that header. If the file was cut short, or had another recording appended, the reported length is that of the originally encoded stream and not of the audio in the file. A count of zero is accepted too. Trust the header's count only when it is non-zero and the header's own byte count agrees with the size of the stream in the file; otherwise work the length out from the frames themselves.

LengthFromHeaders exists to avoid reading every frame header when the start of the file and its size already give the exact length. For a constant-rate stream it earns that: it compares the stream's bytes with the mean frame size. For a Xing or Info header it does much less. It tests bit 0x01 of the byte at xing + 7, which says that a frame count is present, and returns KnownLength{true, 0} at once. The comment above the function then calls the resulting length exact.

That claim holds only while the file is the one the encoder finished. The frame count is written once, at encoding time, and nothing updates it when the file is later truncated by an interrupted copy or joined to another file. The count still parses correctly in both cases, so the present code has no way to notice. Mp3Stream promises a length exact to the sample, so a stale count breaks the promise for whoever uses LengthFrames().

Take an MPEG 1 Layer III stream at 128 kbit/s and 48000 Hz, where each frame is 384 bytes and 1152 samples. With one Info frame and 1000 audio frames, the stream is 384384 bytes, the header's frame count is 1000 and its byte count is 384384. With no encoder delay or padding to subtract, the length is 1152000 samples, or 24 seconds. If the file is cut to 192192 bytes, the present lines still return KnownLength{true, 0}, so 24 seconds are reported for about half that much audio. If two such files are joined into 768768 bytes, the same 24 seconds are reported for about twice as much.

The header usually carries the evidence needed to detect this. When bit 0x02 of its flags is set as well, a byte count follows the frame count, so the two fields are at xing + 8 and xing + 12, each in four bytes with the most significant first. Comparing the byte count with the bytes actually between the first frame and the end of the stream costs one short read near the end of the file, which the constant-rate path already makes. A small BigEndian32 helper decodes the two fields.

To make the comparison, the end of the stream must be known before the Xing test. At present begin, end and bytes are computed only after it, on the constant-rate path, so I move that computation up and let both paths share it. This matters for the ID3 version 1 tag: a file of 384384 stream bytes plus a 128-byte tag must give bytes equal to 384384, not 384512, or every tagged file would fail the check. The constant-rate arithmetic keeps using the same values, so its result does not change.

Byte counts may differ in one respect: an encoder may or may not include the header's own frame. I therefore accept two exact values, bytes and bytes - first->Bytes(). In the example, both 384384 and 384000 pass for the intact file. For the truncated file the accepted values are 192192 and 191808, and for the joined one they are 768768 and 768384, so a byte count of 384384 is rejected in both and the function returns nullopt. I prefer this to a tolerance of one frame in either direction, because that would also accept a file that has lost its last frame. The price is that data appended with exactly the size of the header frame can pass, which I consider an acceptable corner.

When the check fails, nullopt is the right answer, because it already means that only reading the frames can give the length, and Mp3Stream then scans every frame header at opening. I do not want to estimate a corrected count from the ratio of the sizes. That would be wrong for a variable-rate stream, which is the very kind of file these headers are commonly written for.

Two further cases join the same rule. A header that has a frame count but no byte count cannot be confirmed, so it now leads to the scan. A frame count of zero says nothing about the audio, so it is rejected too. I also require xing + 16 to lie within head before reading the fields, since the enclosing condition guarantees only the first 8 bytes of the header.

The visible cost is a slower opening for files whose header does not match or cannot be checked, since every frame header has to be read. Intact files whose header has both counts keep the fast path and their present length. The comment that describes the Xing case has to state the new condition, because as it stands it promises exactness from the count alone.

Tests should pin down an intact file with an Info header, with and without an ID3 version 1 tag, and the same file with a byte count that leaves out the header frame. Truncating that file at a frame boundary and joining it to a second copy should each give a length that follows the frames present. A header with a zero frame count and one without the byte count should both give the same length as the intact file.

@@ -75,6 +75,11 @@
     return h;
 }
 
+// Four bytes, most significant first, as the fields of a Xing header are.
+std::int64_t BigEndian32(const unsigned char* b) {
+    return (std::int64_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+}
+
 std::vector<unsigned char> ReadAt(std::ifstream& in, std::int64_t at, std::size_t count) {
     std::vector<unsigned char> b(count);
     in.clear();
@@ -87,9 +92,12 @@
 // The number of samples of the file worked out from its start and its size
 // alone, where they tell it exactly; nullopt where only reading every frame
 // would.
-//  - A Xing or Info header with a frame count in the first frame: libmpg123
-//    reads the count (and the encoder's delay and padding when the encoder
-//    tag follows) at the open, so its length is exact (useXingCount).
+//  - A Xing or Info header in the first frame with a frame count, and with a
+//    byte count that matches the stream in the file: libmpg123 reads the
+//    frame count (and the encoder's delay and padding when the encoder tag
+//    follows) at the open, so its length is exact (useXingCount). A file cut
+//    short or added to since it was encoded does not match; its frame count
+//    is that of the stream as encoded, not of the frames in the file.
 //  - Otherwise a constant-rate stream: the frames between the first frame
 //    and the end (before an ID3 version 1 tag) are the bytes divided by the
 //    mean frame size, when that division comes out whole and a frame of the
@@ -128,6 +136,14 @@
         first.reset();
     }
     if (!first) return std::nullopt;
+    // The stream runs from the first frame to the end of the file, or to the
+    // ID3 version 1 tag there.
+    const std::int64_t begin = start + static_cast<std::int64_t>(at);
+    std::int64_t end = size;
+    const std::vector<unsigned char> tail = ReadAt(in, size - 128, 3);
+    if (size - 128 > start && tail.size() == 3 && tail[0] == 'T' && tail[1] == 'A' && tail[2] == 'G')
+        end -= 128;
+    const std::int64_t bytes = end - begin;
     // Xing / Info behind the side information of the first frame.
     const std::size_t side = first->layer != 3 ? 0
                              : first->version == 1 ? (first->mono ? 17 : 32)
@@ -136,8 +152,16 @@
     if (first->layer == 3 && xing + 8 <= head.size()) {
         const std::string id(reinterpret_cast<const char*>(&head[xing]), 4);
         if (id == "Xing" || id == "Info") {
-            if (head[xing + 7] & 0x01) return KnownLength{true, 0};
-            return std::nullopt;  // a header without the frame count
+            // The flags tell which fields follow: 1 the frame count, 2 the
+            // byte count. Without both the count cannot be checked.
+            if ((head[xing + 7] & 0x03) != 0x03 || xing + 16 > head.size()) return std::nullopt;
+            const std::int64_t countedFrames = BigEndian32(&head[xing + 8]);
+            const std::int64_t countedBytes = BigEndian32(&head[xing + 12]);
+            // The byte count may or may not take in the header's own frame.
+            const bool matches =
+                countedBytes == bytes || countedBytes == bytes - first->Bytes();
+            if (countedFrames == 0 || !matches) return std::nullopt;
+            return KnownLength{true, 0};
         }
     }
     // A variable-rate header of another kind, whose count libmpg123 does
@@ -145,13 +169,7 @@
     if (at + 40 <= head.size() && std::string(reinterpret_cast<const char*>(&head[at + 36]), 4) ==
                                       "VBRI")
         return std::nullopt;
-    // Constant rate: the stream's bytes end before an ID3 version 1 tag.
-    std::int64_t end = size;
-    const std::vector<unsigned char> tail = ReadAt(in, size - 128, 3);
-    if (size - 128 > start && tail.size() == 3 && tail[0] == 'T' && tail[1] == 'A' && tail[2] == 'G')
-        end -= 128;
-    const std::int64_t begin = start + static_cast<std::int64_t>(at);
-    const std::int64_t bytes = end - begin;
+    // Constant rate: the stream's bytes divided by the mean frame size.
     const std::int64_t numerator = first->BytesNumerator();
     const std::int64_t frames = (bytes * first->sampleRate + numerator / 2) / numerator;
     if (frames <= 0 || std::llabs(bytes * first->sampleRate - frames * numerator) >
